Taking a new automatic backup deletes the older ones of the same weekday, so history never reaches back further than a week. If damage to the data is noticed later than that, no automatic backup from before it is left. Let a site set the environment variable TOLVANE_KEEP_BACKUPS to the number of older backups to keep per weekday, the newest first and at most 52. Without it, cleanup stays as it is.

The cleanup in `TakeAutoBackup` goes through the files of the weekday's folder and calls `removeFile` on each one that is neither `target` nor an unfinished backup. The new backup is therefore the only finished one left for that weekday. Across the weekdays that gives about one week of history, which is too little when someone finds a data error after ten days. The loop has no notion of how many older files may stay, so a site that has the disk space cannot ask for more.

I take the number from an environment variable because the program already reads its home folder and database key that way, and because the signature of `TakeAutoBackup` can then stay as callers use it. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and 0 means that nothing extra is kept. `qBound` turns a negative number into 0 and limits a large one to 52, a year of weeks. The limit is there because the file name holds only day and month, so a folder that grew for many years could end up holding a file with the very name a new backup needs.

"Newest" has to be decided by something. The name alone does not order the files across a new year: `Bkp_02-01.bk` is newer than `Bkp_26-12.bk`, yet sorts before it. Modification time handles this without guessing a year, so the selection uses `QDir::Time`, which lists the newest first. Its weakness is that copying the folder without preserving times loses the order. I accept that, since the number of files kept is still right. The selection is a separate listing, so the deletion loop keeps its own order, and the first file whose deletion fails is still the one reported.

Take a folder with `Bkp_05-12.bk` and `Bkp_12-12.bk`, written in that order, when `Bkp_19-12.bk` has just been completed. At present both older files are deleted, and the same happens in future when the variable is unset. With the value 1, `Bkp_12-12.bk` stays and `Bkp_05-12.bk` goes. With the value 5, both stay. The day's own file is taken out of the list before counting, so it does not use up a place. The pattern `Bkp_??-??.bk` keeps stray files from using one up either, and those are still deleted as before. An older backup marked read-only raises an error in `removeFile` today. If it is among those kept, `removeFile` is not called for it.

Several desks can share one folder, and each applies its own environment, so a desk without the variable would still delete everything older. The setting therefore belongs on every desk. Tests should pin down the unset case, the values 1 and 5 on the folder above, a negative value, and a stray file beside the kept backups. They should set the modification times explicitly, because files written in quick succession may carry equal times.

@@ -19,6 +19,25 @@
 namespace tolvane {
 
 namespace {
+// How many older backups of a weekday stay beside the day's own: TOLVANE_KEEP_BACKUPS, or else
+// none. At most 52, a year of weeks, as a backup's name holds no year.
+int olderBackupsToKeep() {
+    constexpr int most = 52;
+    return qBound(0, qEnvironmentVariableIntValue("TOLVANE_KEEP_BACKUPS"), most);
+}
+
+// The names of the older backups in folder that stay: the newest by modification time (the
+// names do not sort across a new year). The day's own, dayFile, and files not named as
+// AutoBackupFile names them are not counted.
+QStringList olderBackupsKept(const QDir& folder, const QString& dayFile) {
+    const int keep = olderBackupsToKeep();
+    if (keep == 0) return {};
+    QStringList names =
+        folder.entryList(QStringList{QStringLiteral("Bkp_??-??.bk")}, QDir::Files, QDir::Time);
+    names.removeAll(dayFile);
+    return names.mid(0, keep);
+}
+
 void removeFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // A file gone already was removed by another desk starting today.
@@ -68,13 +87,16 @@
         return result;
     }
     try {
-        // Only now the same weekday's older backups go; another desk's backup of today that
-        // is still being written stays, and one it left unfinished goes.
+        // Only now the same weekday's older backups go, but for the newest ones the site
+        // keeps; another desk's backup of today that is still being written stays, and one it
+        // left unfinished goes.
         const QDir folder(AutoBackupFolder(day));
         RemoveUnfinishedBackups(folder.path());
+        const QStringList kept = olderBackupsKept(folder, QFileInfo(target).fileName());
         for (const QString& f : folder.entryList(QDir::Files | QDir::Hidden)) {
             const QString path = folder.filePath(f);
-            if (path != target && !IsUnfinishedBackupName(f)) removeFile(path);
+            if (path != target && !IsUnfinishedBackupName(f) && !kept.contains(f))
+                removeFile(path);
         }
     } catch (const std::exception& e) {
         result.fileError = AsRuntimeError(e);
